Vector reads and writes on local files fail outright when the caller passes more buffers than the system takes in one call (`IOV_MAX`): the result is -1 and nothing is transferred, although the request itself is sound. We want `os_local_file_readv`, `os_local_file_writv`, `os_local_file_preadv` and `os_local_file_pwritv` to accept such long lists and return the bytes moved. If a transfer stops partway, the caller should get the count so far, not an error. Positioned calls must still leave the file position alone, and lists within the limit must behave as they do now.

The four vector entry points of the local kind are thin. Each asserts the handle, the list and a non-zero count, and then passes `v` and `count` unchanged to `readv`, `writev`, `preadv` or `pwritev`. Whatever those calls refuse, the caller sees refused. One thing they refuse is a list with more than `IOV_MAX` entries, which on Linux is 1024. The kernel answers -1 with `EINVAL` before it moves a byte.

That limit belongs to the system call and not to the file object. The operation record promises a count or -1 for a transfer and takes `count` as a plain `int`, with no upper bound stated. A caller that gathers many small pieces therefore has no hint that entry 1025 turns a valid request into an `EINVAL`. The local kind is the place that knows it sits on top of POSIX, so it should absorb the limit.

Take a regular file of 5000 bytes and a list of 1500 one-byte buffers. Today `os_local_file_readv` passes 1500 to `readv` and returns -1, and the file position does not move. With batching, the first call takes 1024 entries and returns 1024, the second takes the remaining 476 and returns 476, and the caller gets 1500 with the position advanced by the same amount.

I could copy the whole list into one flat buffer and use the plain calls. That needs an allocation as large as the transfer and an extra copy, and it discards the caller's buffer alignment, which matters for descriptors opened with `O_DIRECT`. Walking the list in runs of whole entries needs no memory at all, because `v + done` is already a valid shorter list. No buffer is ever cut in the middle, so alignment that holds for each entry still holds for each batch.

All four functions need the same loop, and only the system call inside it differs. I prefer one loop, `local_vec_io`, with a small operation code that selects the call, over four copies that can drift apart. The stopping rules are the delicate part, and they should exist once. The public functions keep their signatures and their assertions, so a zero count still returns -1 through the assertion.

Lists of up to `IOV_MAX` entries must not change. The loop is therefore skipped for them, and they make exactly one system call with the caller's own arguments. This shortcut also covers a negative `count`. Such a value passes the assertion, because that only tests for non-zero, and the kernel rejects it today. A loop conditioned on `done < count` would never run for it and would return 0, so sending it straight to the system call keeps the error.

After each batch I have to decide whether to continue. The rule is to go on only if the batch moved every byte its entries ask for. If it moved fewer, the file ended or the device stopped, and issuing the next batch would put later data in later buffers with a hole before them. The caller would then have a count that does not describe a prefix of its list, so stopping at the first short batch is necessary and not just cautious.

With the same 1500 one-byte buffers and a file of only 1200 bytes, the first batch returns 1024. The second asks for 476 and gets 176, which is short, so the loop ends and the result is 1200. That is what a single `readv` would return if it accepted the list. Today this case also returns -1.

Comparing against the requested size, and not just testing for 0, matters for empty buffers. A batch whose 1024 entries all have length 0 returns 0, but it also asked for 0, so it is complete and the loop must continue. Treating that 0 as end of file would hide data that belongs in the later entries. I add up the lengths only after the system call succeeds. The kernel has accepted the batch by then, so the sum fits a signed 64-bit value.

An error in a later batch needs care. If earlier batches moved bytes, returning -1 would hide them: for the unpositioned calls the position has already advanced, and for writes the data is already in the file. So the result is the count so far, which matches how POSIX reports a partial transfer, and a caller that continues from there meets the error on its next call. If nothing has moved yet, -1 goes back with `errno` from the failing call.

Streams are the one place where a second read can do harm. When a blocking pipe or terminal has just filled the first 1024 entries and holds nothing more, another `readv` would wait while the caller's data is already in hand. A single system call would return what it had. So for the unpositioned read, once some bytes have arrived, I check whether the descriptor has a position, using `lseek` with `SEEK_CUR`. If it has none, the loop stops with a short count. That query does not move anything.

For the positioned pair, each batch starts at `off` plus the bytes moved so far. At offset 100, a read of 1500 single bytes uses offsets 100 and 1124. Only `preadv` and `pwritev` are involved, and the `lseek` query is limited to the unpositioned read, so the guarantee about the file position holds. The comment above these functions should say that a long list takes several calls, since it currently describes a direct hand-over.

Splitting does cost atomicity. Another writer on the same file can get in between two batches, which one `writev` on a regular file would normally prevent. I accept that, because these requests fail completely today, and because file objects carry no lock and a caller sharing one between threads has to serialise its use anyway. The comment on the loop should state it, so that nobody assumes a long list is written in one step.

Tests should pin down a list longer than `IOV_MAX` in all four directions, with the contents checked across the boundary between entries 1024 and 1025. They should also cover a file that ends inside the second batch, a first batch made only of empty buffers, and a position that is unchanged after both positioned calls. A pipe holding exactly 1024 bytes, read with 1500 single-byte buffers, should return 1024 without blocking. A list of exactly `IOV_MAX` entries and a negative count confirm that the direct route is untouched.

@@ -138,6 +138,79 @@
     return pwrite(fd_of(h), buf, len, (off_t)off);
 }
 
+// The four vector transfers. Only the positioned two, PREAD and PWRITE, use an offset.
+enum local_vec_op_t {
+    LOCAL_VEC_READ,
+    LOCAL_VEC_WRITE,
+    LOCAL_VEC_PREAD,
+    LOCAL_VEC_PWRITE,
+};
+
+// Exactly one system call; its count or -1 comes back unchanged, with its errno.
+static int64_t local_vec_call(local_vec_op_t op, int fd, const struct iovec *v, int count, int64_t off)
+{
+    switch (op) {
+    case LOCAL_VEC_READ:
+        return readv(fd, v, count);
+    case LOCAL_VEC_WRITE:
+        return writev(fd, v, count);
+    case LOCAL_VEC_PREAD:
+        return preadv(fd, v, count, (off_t)off);
+    case LOCAL_VEC_PWRITE:
+        return pwritev(fd, v, count, (off_t)off);
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+// Bytes a batch asks for. Called only after the kernel has accepted the batch, which it does not
+// do when the lengths add up to more than a signed size can hold.
+static int64_t local_vec_bytes(const struct iovec *v, int count)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < count; i++)
+        sum += (int64_t)v[i].iov_len;
+    return sum;
+}
+
+// Vector I/O without the system's limit on the number of entries. A list of up to IOV_MAX entries
+// is one system call, as is a negative count, which the kernel rejects. A longer list goes out in
+// batches of whole entries, so no buffer is ever split and O_DIRECT alignment is kept. The batches
+// together are not atomic: another writer can get in between two of them.
+//
+// The result always describes a prefix of the list. The transfer ends at the first batch that
+// moves less than it asks for, and an error after some bytes have moved gives the count so far;
+// the caller meets the error again on its next call. -1 means that nothing was moved.
+static int64_t local_vec_io(local_vec_op_t op, int fd, const struct iovec *v, int count, int64_t off)
+{
+    if (count <= IOV_MAX)
+        return local_vec_call(op, fd, v, count, off);
+
+    int64_t total = 0; // bytes moved so far
+    int done = 0;      // entries completed so far
+    while (done < count) {
+        // A pipe or terminal may have nothing more to give, and another read could then block
+        // with data already in hand. Such a descriptor has no position, so it gets a short count.
+        if (op == LOCAL_VEC_READ && total > 0 && lseek(fd, 0, SEEK_CUR) < 0)
+            break;
+        int batch = count - done;
+        if (batch > IOV_MAX)
+            batch = IOV_MAX;
+        int64_t r = local_vec_call(op, fd, v + done, batch, off + total);
+        if (r < 0)
+            return total > 0 ? total : -1;
+        total += r;
+        // A batch of empty buffers moves 0 bytes and is still complete, so the test is against
+        // the size asked for and not against 0.
+        if (r < local_vec_bytes(v + done, batch))
+            break;
+        done += batch;
+    }
+    return total;
+}
+
+// The vector entry points take a list of any length; see local_vec_io for what a list longer than
+// IOV_MAX means for the result.
 int64_t os_local_file_readv(uint64_t h, const struct iovec *v, int count)
 {
     uint64_t file = h;
@@ -146,7 +219,7 @@
     // A count of zero fails the assertion too, so an empty vector returns -1 rather than the 0
     // readv would give.
     PL_ASSERT_RET(TAG, file && list && size, -1);
-    return readv(fd_of(h), v, count);
+    return local_vec_io(LOCAL_VEC_READ, fd_of(h), v, count, 0);
 }
 
 int64_t os_local_file_writv(uint64_t h, const struct iovec *v, int count)
@@ -155,18 +228,20 @@
     const struct iovec *list = v;
     int size = count;
     PL_ASSERT_RET(TAG, file && list && size, -1);
-    return writev(fd_of(h), v, count);
-}
-
-// Positioned vector I/O goes straight to preadv/pwritev: no seek, so the
-// file position is never disturbed, even when the transfer fails.
+    return local_vec_io(LOCAL_VEC_WRITE, fd_of(h), v, count, 0);
+}
+
+// Positioned vector I/O uses only preadv/pwritev, several calls for a list
+// longer than IOV_MAX, each starting where the one before ended. There is no
+// seek, so the file position is never disturbed, even when the transfer
+// fails or stops partway.
 int64_t os_local_file_preadv(uint64_t h, const struct iovec *v, int count, int64_t off)
 {
     uint64_t file = h;
     const struct iovec *list = v;
     int size = count;
     PL_ASSERT_RET(TAG, file && list && size, -1);
-    return preadv(fd_of(h), v, count, (off_t)off);
+    return local_vec_io(LOCAL_VEC_PREAD, fd_of(h), v, count, off);
 }
 
 int64_t os_local_file_pwritv(uint64_t h, const struct iovec *v, int count, int64_t off)
@@ -175,7 +250,7 @@
     const struct iovec *list = v;
     int size = count;
     PL_ASSERT_RET(TAG, file && list && size, -1);
-    return pwritev(fd_of(h), v, count, (off_t)off);
+    return local_vec_io(LOCAL_VEC_PWRITE, fd_of(h), v, count, off);
 }
 
 int os_local_file_sync(uint64_t h)
